CREATE_FOLDER and UPDATE_FOLDER send the requested name to the server without looking at the folders beside it, so a board can easily end up with two folders called "Plans" under one parent. Let a request say what it wants through an optional "on_name_conflict" in its data. With "fail", a name that another folder the board holds under the same parent already has is refused with a 400. With "number", the request goes out with the lowest free number behind the name, such as "Plans (2)". Other values are refused with a 400. Requests without the option must behave as today.

Both handlers treat the name as opaque text. In the create handler, once the parent passes IsFolderOnServer, the code starts building the message and calls folder->set_name(name) on the new record. The update handler reads "name", rejects an empty one, finds the folder, checks its parent and calls record->set_name(name). Neither of them compares the name with the names of the folders that already sit under the same parent.

The result is easy to trace with values. Suppose the top level holds "Plans" and "Plans (2)", and a request creates "Plans" there. Today the record carries "Plans", and nothing on this side tells the caller that the name is in use. Whether the server accepts duplicates still has to be checked, but the code here makes no attempt to avoid one.

A caller could list the folders, read each name and compare them before it sends the request. Every caller would then repeat the same work, and each would pick its own numbering style. The board already has the folder objects and knows the parent at this point, so the check belongs in these handlers.

I make it an option and not a new rule. Two folders with one name may be what some callers want, and a request that works today has to keep working. When "on_name_conflict" is missing or null, ReadNameConflict gives kAllow, and ChooseFolderName returns the name before it touches the item object manager. The record then gets the same text as now.

Two values cover the needs I can foresee. "fail" suits a dialog where the user typed the name and can choose another one. "number" suits automatic creation, where nobody is there to ask. I considered a third value that answers with the existing folder's id, but it has no sensible meaning for a rename, and the option should read the same way in both requests.

Any other value is refused with a 400 and a text that names the two accepted words. If a misspelt "numbr" were taken for the default, the caller would get a duplicate while believing it was protected. I read the value through ValueText, so a boolean true becomes the text "true" and is refused too, as is an empty string. Only a missing or null member counts as no option.

The names in use come from GetSubFolders of the item object manager. It answers the live folders under a given folder, and the top-level folders for a null parent, so deleted folders do not block a name. A null parent already stands for the top level in the create handler, so the same call serves both levels without a special case. The names go into a std::set, because the numbering loop may look up several candidates.

A rename needs one extra rule: the folder being renamed is among its own siblings. Without an exclusion, renaming "Plans" to "Plans" with "fail" would be refused because of itself. SiblingNames therefore skips the renamed folder, and the create handler passes nullptr there because no folder object exists yet. Comparing pointers should be enough, since the manager probably registers one and the same object for both look-ups.

With "Plans" and "Plans (2)" at the top level, creating "Plans" with "fail" now gives a 400 with "folder name is already in use", and no message is built. With "number", the candidates "Plans" and "Plans (2)" are both taken, so the record carries "Plans (3)". Creating "Budget" with either value sends "Budget" unchanged, because the first candidate is the name itself.

For a rename, take "Drafts" beside a lone "Plans". Changing "Drafts" to "Plans" with "number" sends "Plans (2)". A less obvious input is renaming "Plans (2)" to "Plans" while "Plans" exists. Its own name is not counted, so the loop stops at "Plans (2)" and the folder keeps the name it has. That is right, because it is the lowest number free for that folder.

The loop in FreeName ends because the set is finite and every number gives a different candidate. It fills gaps: with "Plans" and "Plans (3)" in use, the result is "Plans (2)". I do not parse a number that is already in the requested text, so asking for "Plans (2)" when it is taken gives "Plans (2) (2)". That is plain but predictable, and it does not reinterpret a name the user typed. The comparison is exact, so "plans" and "Plans" are different names.

The check works on what the board holds at that moment. The comment at the top of the file says that folder objects follow only when the server's update arrives, so a folder whose creation is still under way is not among the siblings. Remembering names of requests in flight would need new state in the board and rules for clearing it after failures, which is too much for this option. The header comment speaks of a folder that already has the name, which matches this.

The new refusals come after the existing checks in both handlers, so a request with a missing folder or a parent without a sequence still gets the answer it gets now. They use kBadRequest like the refusals next to them. The comment above the rename record says "the number that says which folder gets it", which could now be mistaken for the number behind a name, so it should speak of the sequence instead. A caller that asks for "number" can probably read the final name from the folder once the update has arrived.

Tests should pin down the message that goes out: the unchanged name without the option even when a sibling has it, "Plans (3)" for the example above, and the gap case. They should also cover the refusals for "fail" and for an unknown value, both at the top level and inside a parent. For renames, a folder given its own name with "fail" must still be sent. A folder of the same name under a different parent must not count as a conflict.

@@ -1,6 +1,16 @@
 // Folders are made, renamed and deleted on the server at once: the request
 // names the folder by its path from the board's top level and changes
 // nothing here; the folder objects follow when the server's update arrives.
+//
+// CREATE_FOLDER and UPDATE_FOLDER read an optional text "on_name_conflict"
+// from the request's data. It says what happens when another folder of the
+// same parent already has the name:
+//   "fail"    the request is refused (400);
+//   "number"  the lowest free number from 2 up is put behind the name, as in
+//             "Plans (2)".
+// Without it the name is sent as it was given, also when it is in use.
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,57 @@
   return type == "CREATE_FOLDER" || type == "UPDATE_FOLDER" || type == "DELETE_FOLDER";
 }
 
+constexpr const char* kUnknownNameConflict = "on_name_conflict must be \"fail\" or \"number\"";
+constexpr const char* kNameInUse = "folder name is already in use";
+
+// What a request wants when another folder of the same parent already has the name.
+enum class NameConflict {
+  kAllow,   // Send the name as it was given.
+  kRefuse,  // "fail": refuse the request.
+  kNumber,  // "number": put a free number behind the name.
+};
+
+// A missing or null member means kAllow. Any value but the two known texts gives nullopt, so that a
+// misspelt option is refused and not silently taken for kAllow.
+std::optional<NameConflict> ReadNameConflict(const Json::Value& data) {
+  const Json::Value* member = QVJsonUtility::FindMember(data, "on_name_conflict");
+  if (!member) return NameConflict::kAllow;
+  const std::string text = QVJsonUtility::ValueText(*member);
+  if (text == "fail") return NameConflict::kRefuse;
+  if (text == "number") return NameConflict::kNumber;
+  return std::nullopt;
+}
+
+// The names of the live folders directly under the parent, or at the top level for a null parent.
+// The folder being renamed (null for a new one) is left out: its own name is free for it.
+std::set<std::string> SiblingNames(CQVBoard& board, const CQVFolderPtr& parent, const CQVFolderPtr& renamed) {
+  std::set<std::string> names;
+  for (const CQVFolderPtr& sibling : board.GetItemObjMgr()->GetSubFolders(parent)) {
+    if (sibling != renamed) names.insert(sibling->GetName());
+  }
+  return names;
+}
+
+// The name itself when it is free, else the name with the lowest free number behind it. With
+// "Plans" and "Plans (2)" taken, "Plans" gives "Plans (3)".
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; taken.count(candidate) > 0; ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+// The name to send to the server; nullopt when it is in use and the request wants a refusal.
+std::optional<std::string> ChooseFolderName(CQVBoard& board, const CQVFolderPtr& parent, const CQVFolderPtr& renamed,
+                                            const std::string& name, NameConflict conflict) {
+  if (conflict == NameConflict::kAllow) return name;
+  const std::set<std::string> taken = SiblingNames(board, parent, renamed);
+  if (conflict == NameConflict::kNumber) return FreeName(name, taken);
+  if (taken.count(name) > 0) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // Walks from the given folder up to the top level; one ancestor without a server number is enough
@@ -51,13 +112,19 @@
   // and in the path below.
   auto parent = std::dynamic_pointer_cast<CQVFolder>(params.item_id.empty() ? nullptr : GetItemObject(params.item_id));
   if (!IsFolderOnServer(parent)) return reply.Fail(QVDetailCode::kBadRequest, kParentNotOnServer);
+  const std::optional<NameConflict> conflict = ReadNameConflict(*params.data);
+  if (!conflict) return reply.Fail(QVDetailCode::kBadRequest, kUnknownNameConflict);
+  // The new folder has no object yet, so every folder under the parent counts as another one.
+  const std::optional<std::string> chosen_name = ChooseFolderName(*this, parent, nullptr, name, *conflict);
+  if (!chosen_name) return reply.Fail(QVDetailCode::kBadRequest, kNameInUse);
   Board message;
   message.set_id(m_boardId);
   // The message is a skeleton of nested folders. The new record goes into the innermost one, or
   // straight into the message when there is no parent.
   BoardFolder* innermost = CQVFolder::BuildPath(parent, &message, true);
   BoardFolder* folder = innermost ? innermost->add_folders() : message.add_folders();
-  folder->set_name(name);
+  // The requested name, or the numbered one when the request asked for that.
+  folder->set_name(*chosen_name);
   // The folder has no server number yet, so the request identifies it by a fresh uuid.
   folder->set_client_uuid(CCacheUtil::NewUUIDString());
   // No folder object exists yet, so null is passed and the tag carries no id; the answer handler
@@ -72,13 +139,19 @@
   auto folder = std::dynamic_pointer_cast<CQVFolder>(params.item_id.empty() ? nullptr : GetItemObject(params.item_id));
   if (!folder) return reply.Fail(QVDetailCode::kBadRequest, "folder not found");
   if (!IsFolderOnServer(folder->GetParent())) return reply.Fail(QVDetailCode::kBadRequest, kParentNotOnServer);
+  const std::optional<NameConflict> conflict = ReadNameConflict(*params.data);
+  if (!conflict) return reply.Fail(QVDetailCode::kBadRequest, kUnknownNameConflict);
+  // The folder itself is passed along, so giving it the name it already has is no conflict.
+  const std::optional<std::string> chosen_name =
+      ChooseFolderName(*this, folder->GetParent(), folder, name, *conflict);
+  if (!chosen_name) return reply.Fail(QVDetailCode::kBadRequest, kNameInUse);
   Board message;
   message.set_id(m_boardId);
   BoardFolder* innermost = CQVFolder::BuildPath(folder->GetParent(), &message, true);
   BoardFolder* record = innermost ? innermost->add_folders() : message.add_folders();
-  // The record holds just the new name and the number that says which folder gets it; the folder
+  // The record holds just the chosen name and the sequence of the folder that gets it; the folder
   // object here keeps its old name for now.
-  record->set_name(name);
+  record->set_name(*chosen_name);
   record->set_sequence(folder->GetSequence());
   return SendFolderRequest(reply, BOARD_REQUEST_UPDATE_FOLDER, message, false, folder);
 }
